Some HTTP tests call the host's create, send and read_body operations directly, and each reads the body in its own way. Only one of them checks how the chunks are flagged. One can loop without end, and a failed read is mostly reported without its error text. Please have all of these body reads follow the same strict rules and say what went wrong. The direct operations should also be covered for an error status with a body, for a body cut short, and for cancelling one request or response by its id. Existing checks must stay.

The direct operations form a small protocol. A create call returns an id, a send call with that id returns a head that contains another "rid", and read_body with that second id returns a byte array whose last byte is a flag. The service documents the flag as 0 for data and 1 at the end. HttpFetch hides all of this from the UI, so the tests that call the operations by name are the place where the framing itself can be pinned down.

At present three tests contain their own body loop, and the loops differ in strictness. bodyChunksEndWithALoneFlag checks that the reply is ok, that the array is not empty, that the end flag stands alone, and that a data chunk has the flag 0 and at least one data byte. bodyAsByteValues and redirectChains check only that the array is not empty. They then stop at a trailing 1 and join everything else with its last byte removed.

Take a final chunk with the content xyz followed by the byte 1. In the loop of redirectChains the trailing 1 causes a break, and xyz is thrown away. The JSON is then probably incomplete, so the test fails later on the echoed method, which says nothing about framing. With one strict reader, the same chunk gives the fault "data in the same chunk as the end flag", and the test stops at that message.

A second example is a chunk that consists of the single byte 0, returned again and again. bodyAsByteValues uses for (;;), finds the chunk non-empty, appends zero bytes and never finishes. redirectChains makes 100 rounds, leaves the loop without noticing that no end came, and parses an empty body. The strict reader reports "data chunk without data" on the first such chunk.

Failed reads are also reported poorly. When read_body fails, the value is an invalid QVariant and converts to an empty array. The two weaker loops therefore fail on chunk.isEmpty(), and the error text of the HostReply is lost. The shared reader keeps this text behind "read_body failed: ", so the test output names the cause.

I therefore want a readRawBody helper next to kHttp that returns the joined bytes and a fault text, which is empty for a well-formed body. QVERIFY2 inside a helper only returns from that helper, and it requires a void function. A returned text lets each test make the assertion itself, and it also lets a test expect a fault.

The limit of 100 chunks comes from two of the present loops, and I keep it for all callers. Running into it becomes a fault of its own, "no end flag within 100 chunks". The bodies read to their end here are small: the stream has three pieces of 10 bytes, and the others are an echo answer or a short status body. The stream of 200 pieces in the new cancellation test is not read with this helper, because that test takes just one chunk from it.

The create and send pair is repeated as well, so a sendRaw helper performs both and keeps both replies in a RawExchange. When create fails, the send reply becomes a copy of the create reply. A check of sent.ok with sent.error then covers both steps and shows the right text. redirectFailures still has to check created.ok separately, because it expects the send to fail, and a refused create must not be mistaken for that.

bodyChunksEndWithALoneFlag keeps its first half in explicit calls. There the first read of an empty body must be exactly one byte of value 1, and a second read with the same id must fail. A helper that returns joined bytes would hide both facts. The second half loses no check, since each condition of its loop is a condition of the shared reader, and the comparison of the 30 bytes and the two counts stay.

I considered replacing these loops with HttpFetch and its readAll, which already gives the whole body. That would remove the point of these tests, because HttpFetch takes the flags away before a test could see them. A malformed chunk that HttpFetch happens to tolerate would then go unnoticed.

Two existing tests gain a short part with the direct operations. For /status/404 the send must succeed with status 404, and the body must still be "status body" in well-formed chunks. For /truncated the send succeeds and a later read must fail. I compare only the beginning of the fault there, since the exact network text probably depends on the Qt version.

Cancellation has a real gap. HttpFetch::abort() answers its own caller before it returns, so the present tests see the service's side just through its counters. Nothing there shows that a cancelled id stops working, or that cancelling one request leaves another alone. HttpService has public cancel and cancelBody functions that take an id, so a test can use them directly.

The new test creates two requests without sending them, which makes openRequests() 2, and cancels the first. The count must go to 1, a send with the first id must fail, and the second request must still deliver its 30 bytes. Then it reads one chunk of a stream of 200 pieces, cancels that body, waits for openResponses() to reach 0 and checks that another read fails. I use QTRY_COMPARE for the counts because the service may release its entries through the event loop.

I do not assert the error text for the cancelled ids. A send or read that arrives after the release probably meets an unknown id, and its wording is not something this test should fix. What matters is that the call fails and that the other request is unaffected. Only test code changes, and the addresses used are ones that the test server already answers in this file.

@@ -109,6 +109,55 @@
 }
 
 const QString kHttp = QStringLiteral("http");
+
+// The replies of the raw create and send operations, for tests that go past HttpFetch.
+struct RawExchange {
+  HostReply created;
+  HostReply sent;
+  QVariantMap head() const { return sent.value.toMap(); }
+  // The id to read the body from. It is not the one that create returned.
+  QVariant rid() const { return head().value("rid"); }
+};
+
+// Creates the request and sends it. When create fails nothing is sent, and the failure stands in
+// for the reply to send, so that checking `sent` alone covers both steps.
+RawExchange sendRaw(HostServices& host, const QVariantMap& config) {
+  RawExchange raw;
+  raw.created = call(host, kHttp, "create", config);
+  raw.sent = raw.created.ok ? call(host, kHttp, "send", {{"rid", raw.created.value}}) : raw.created;
+  return raw;
+}
+
+struct RawBody {
+  QByteArray bytes;  // the data of all chunks, without their flags
+  QString fault;     // empty when every chunk was well formed and the end came
+};
+
+// Reads a body with raw read_body calls and holds each chunk to the framing: data is at least one
+// byte followed by the flag 0, and the end is the flag 1 alone. The limit keeps a body that does
+// not end from holding up the test.
+RawBody readRawBody(HostServices& host, const QVariant& rid) {
+  RawBody body;
+  for (int i = 0; i < 100; ++i) {
+    const HostReply reply = call(host, kHttp, "read_body", {{"rid", rid}});
+    const QByteArray chunk = reply.value.toByteArray();
+    const bool data = chunk.endsWith('\0');
+    if (!reply.ok) {
+      body.fault = QStringLiteral("read_body failed: ") + reply.error;
+    } else if (!data && !chunk.endsWith('\1')) {
+      body.fault = QStringLiteral("chunk without a valid flag byte");
+    } else if (data && chunk.size() == 1) {
+      body.fault = QStringLiteral("data chunk without data");
+    } else if (!data && chunk.size() > 1) {
+      // Readers that stop at the end flag would lose these bytes.
+      body.fault = QStringLiteral("data in the same chunk as the end flag");
+    }
+    if (!data || !body.fault.isEmpty()) return body;
+    body.bytes += chunk.chopped(1);
+  }
+  body.fault = QStringLiteral("no end flag within 100 chunks");
+  return body;
+}
 
 // The jar with its whole content in view.
 struct OpenJar : PersistentCookieJar {
@@ -401,28 +450,15 @@
   // where 123 and 125 are the characters { and }.
   void bodyAsByteValues() {
     auto host = makeHost();
-    const HostReply created =
-        call(*host, kHttp, "create",
-             {{"method", "POST"},
-              {"url", server_->url("/echo")},
-              {"headers", QVariantList{QVariant(QStringList{"Content-Type", "application/json"})}},
-              {"data", QVariantList{123, 125}}});
-    QVERIFY2(created.ok, qPrintable(created.error));
-    const HostReply sent = call(*host, kHttp, "send", {{"rid", created.value}});
-    QVERIFY2(sent.ok, qPrintable(sent.error));
-    QByteArray body;
-    for (;;) {
-      QByteArray chunk =
-          call(*host, kHttp, "read_body", {{"rid", sent.value.toMap().value("rid")}}).value.toByteArray();
-      // A failed call gives an empty array. Checking for that first makes back() valid and also
-      // ends the loop when a read fails.
-      QVERIFY(!chunk.isEmpty());
-      if (chunk.back() == '\1') break;
-      // The last byte of a chunk is a flag and not data, so it is cut off before the bytes are
-      // joined.
-      body += chunk.chopped(1);
-    }
-    const QJsonObject echo = QJsonDocument::fromJson(body).object();
+    const RawExchange raw =
+        sendRaw(*host, {{"method", "POST"},
+                        {"url", server_->url("/echo")},
+                        {"headers", QVariantList{QVariant(QStringList{"Content-Type", "application/json"})}},
+                        {"data", QVariantList{123, 125}}});
+    QVERIFY2(raw.sent.ok, qPrintable(raw.sent.error));
+    const RawBody body = readRawBody(*host, raw.rid());
+    QVERIFY2(body.fault.isEmpty(), qPrintable(body.fault));
+    const QJsonObject echo = QJsonDocument::fromJson(body.bytes).object();
     QCOMPARE(QByteArray::fromBase64(echo.value("body").toString().toLatin1()), QByteArray("{}"));
     QCOMPARE(echo.value("headers").toObject().value("content-type").toString(), QStringLiteral("application/json"));
   }
@@ -430,43 +466,23 @@
   void bodyChunksEndWithALoneFlag() {
     auto host = makeHost();
     // Empty body: the first read is the end.
-    HostReply created = call(*host, kHttp, "create", {{"method", "GET"}, {"url", server_->url("/empty")}});
-    QVERIFY(created.ok);
-    HostReply sent = call(*host, kHttp, "send", {{"rid", created.value}});
-    QVERIFY2(sent.ok, qPrintable(sent.error));
-    QCOMPARE(sent.value.toMap().value("status").toInt(), 200);
-    const QVariant rid = sent.value.toMap().value("rid");
+    const RawExchange empty = sendRaw(*host, {{"method", "GET"}, {"url", server_->url("/empty")}});
+    QVERIFY2(empty.sent.ok, qPrintable(empty.sent.error));
+    QCOMPARE(empty.head().value("status").toInt(), 200);
+    const QVariant rid = empty.rid();
     // With nothing to deliver, the first read already returns the end marker: one byte of value 1
     // and no data.
     QCOMPARE(call(*host, kHttp, "read_body", {{"rid", rid}}).value.toByteArray(), QByteArray(1, '\1'));
     QVERIFY(!call(*host, kHttp, "read_body", {{"rid", rid}}).ok);  // released
 
     // A streamed body: data chunks flagged 0, then the lone flag 1.
-    created = call(*host, kHttp, "create", {{"method", "GET"}, {"url", server_->url("/stream?pieces=3&size=10")}});
-    sent = call(*host, kHttp, "send", {{"rid", created.value}});
-    QVERIFY2(sent.ok, qPrintable(sent.error));
-    QByteArray body;
-    // The limit keeps a stream that does not end from holding up the test. Chunks may be split
-    // differently from the server's three pieces, so the loop collects them without counting.
-    for (int i = 0; i < 100; ++i) {
-      const HostReply chunk = call(*host, kHttp, "read_body", {{"rid", sent.value.toMap().value("rid")}});
-      QVERIFY2(chunk.ok, qPrintable(chunk.error));
-      QByteArray bytes = chunk.value.toByteArray();
-      QVERIFY(!bytes.isEmpty());
-      if (bytes.back() == '\1') {
-        // The end comes as a chunk of its own. Data sharing a chunk with the end flag would break
-        // readers that stop at the flag without looking at the other bytes.
-        QCOMPARE(bytes, QByteArray(1, '\1'));
-        break;
-      }
-      QCOMPARE(bytes.back(), '\0');
-      // A chunk flagged 0 must carry at least one data byte besides the flag, so an empty chunk
-      // does not stand for "nothing yet".
-      QVERIFY(bytes.size() > 1);
-      bytes.chop(1);
-      body += bytes;
-    }
-    QCOMPARE(body, QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c'));
+    const RawExchange stream = sendRaw(*host, {{"method", "GET"}, {"url", server_->url("/stream?pieces=3&size=10")}});
+    QVERIFY2(stream.sent.ok, qPrintable(stream.sent.error));
+    // Chunks may be split differently from the server's three pieces, so the joined bytes are
+    // compared and the chunks are not counted.
+    const RawBody body = readRawBody(*host, stream.rid());
+    QVERIFY2(body.fault.isEmpty(), qPrintable(body.fault));
+    QCOMPARE(body.bytes, QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c'));
     // Reading to the end is enough to release both the request and the response; no closing call
     // is made.
     QCOMPARE(host->http()->openResponses(), 0);
@@ -509,6 +525,14 @@
     QVERIFY(head.ok);
     QCOMPARE(head.response.status, 404);
     QCOMPARE(readBody(fetch), QByteArray("status body"));
+    // The raw operations treat the status the same way: send succeeds, and the body follows in
+    // ordinary chunks.
+    const RawExchange raw = sendRaw(*host, {{"method", "GET"}, {"url", server_->url("/status/404")}});
+    QVERIFY2(raw.sent.ok, qPrintable(raw.sent.error));
+    QCOMPARE(raw.head().value("status").toInt(), 404);
+    const RawBody body = readRawBody(*host, raw.rid());
+    QVERIFY2(body.fault.isEmpty(), qPrintable(body.fault));
+    QCOMPARE(body.bytes, QByteArray("status body"));
   }
 
   void dataUrlsAreAnsweredLocally_data() {
@@ -567,6 +591,13 @@
     // end, which would make the short body look complete.
     QCOMPARE(readChunk(truncated).error, error);
     QTRY_COMPARE(host->http()->openResponses(), 0);
+
+    // In the raw operations a read has to fail as well. An end flag here would pass the short body
+    // off as a complete one.
+    const RawExchange raw = sendRaw(*host, {{"method", "GET"}, {"url", server_->url("/truncated")}});
+    QVERIFY2(raw.sent.ok, qPrintable(raw.sent.error));
+    const RawBody body = readRawBody(*host, raw.rid());
+    QVERIFY2(body.fault.startsWith(QLatin1String("read_body failed: ")), qPrintable(body.fault));
   }
 
   void redirectionsStayInScope() {
@@ -639,11 +670,9 @@
     if (method == "POST" || method == "PUT") config.insert("data", QByteArray("payload"));
     // For -1 the key is left out altogether, so the service applies its own default.
     if (maxRedirections >= 0) config.insert("maxRedirections", maxRedirections);
-    const HostReply created = call(*host, kHttp, "create", config);
-    QVERIFY2(created.ok, qPrintable(created.error));
-    const HostReply sent = call(*host, kHttp, "send", {{"rid", created.value}});
-    QVERIFY2(sent.ok, qPrintable(sent.error));
-    const QVariantMap head = sent.value.toMap();
+    const RawExchange raw = sendRaw(*host, config);
+    QVERIFY2(raw.sent.ok, qPrintable(raw.sent.error));
+    const QVariantMap head = raw.head();
     if (!followed) {
       // With a limit of 0 the redirection itself is the answer: its own status and the starting
       // address, and no error.
@@ -664,14 +693,9 @@
     QVERIFY(hasContentType);
     // A HEAD answer has headers but no body, so there is no echo to compare.
     if (method == "HEAD") return;
-    QByteArray body;
-    for (int i = 0; i < 100; ++i) {
-      const QByteArray chunk = call(*host, kHttp, "read_body", {{"rid", head.value("rid")}}).value.toByteArray();
-      QVERIFY(!chunk.isEmpty());
-      if (chunk.back() == '\1') break;
-      body += chunk.chopped(1);
-    }
-    const QJsonObject echo = QJsonDocument::fromJson(body).object();
+    const RawBody body = readRawBody(*host, raw.rid());
+    QVERIFY2(body.fault.isEmpty(), qPrintable(body.fault));
+    const QJsonObject echo = QJsonDocument::fromJson(body.bytes).object();
     QCOMPARE(echo.value("method").toString(), finalMethod);
     QCOMPARE(QByteArray::fromBase64(echo.value("body").toString().toLatin1()),
              bodyKept ? QByteArray("payload") : QByteArray());
@@ -706,15 +730,15 @@
     auto host = makeHost();
     QVariantMap config{{"method", "GET"}, {"url", server_->url(path)}};
     config.insert(extra);
-    const HostReply created = call(*host, kHttp, "create", config);
-    QVERIFY2(created.ok, qPrintable(created.error));
-    const HostReply sent = call(*host, kHttp, "send", {{"rid", created.value}});
+    const RawExchange raw = sendRaw(*host, config);
+    // Checked on its own, since a refused create would otherwise pass for the expected failure.
+    QVERIFY2(raw.created.ok, qPrintable(raw.created.error));
     // Should the send succeed by mistake, the message shows the status that came back.
-    QVERIFY2(!sent.ok, qPrintable(QStringLiteral("status %1").arg(sent.value.toMap().value("status").toInt())));
+    QVERIFY2(!raw.sent.ok, qPrintable(QStringLiteral("status %1").arg(raw.head().value("status").toInt())));
     if (error.isEmpty()) {
-      QVERIFY(!sent.error.isEmpty());
+      QVERIFY(!raw.sent.error.isEmpty());
     } else {
-      QCOMPARE(sent.error, error);
+      QCOMPARE(raw.sent.error, error);
     }
     // A failed send has to clean up after itself, since the caller receives no response id with
     // which to release anything.
@@ -787,6 +811,37 @@
       QCOMPARE(readChunk(fetch).error, QStringLiteral("Request cancelled"));
       QTRY_COMPARE(host->http()->openResponses(), 0);
     }
+  }
+
+  // Cancels by the ids that the raw operations hand out. HttpFetch answers its caller by itself on
+  // abort(), so it cannot show that the service's id stops working and that other ids go on.
+  void cancellingReleasesJustThatId() {
+    auto host = makeHost();
+    const HostReply dropped = call(*host, kHttp, "create", {{"method", "GET"}, {"url", server_->url("/echo")}});
+    QVERIFY2(dropped.ok, qPrintable(dropped.error));
+    const HostReply kept =
+        call(*host, kHttp, "create", {{"method", "GET"}, {"url", server_->url("/stream?pieces=3&size=10")}});
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(host->http()->openRequests(), 2);
+    host->http()->cancel(dropped.value.toLongLong());
+    QTRY_COMPARE(host->http()->openRequests(), 1);
+    QVERIFY(!call(*host, kHttp, "send", {{"rid", dropped.value}}).ok);
+    // The other request was created before the cancellation and is still complete.
+    const HostReply sent = call(*host, kHttp, "send", {{"rid", kept.value}});
+    QVERIFY2(sent.ok, qPrintable(sent.error));
+    const RawBody body = readRawBody(*host, sent.value.toMap().value("rid"));
+    QVERIFY2(body.fault.isEmpty(), qPrintable(body.fault));
+    QCOMPARE(body.bytes, QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c'));
+
+    // A body given up after its first chunk: the response goes, and its id cannot be read again.
+    const RawExchange stream = sendRaw(*host, {{"method", "GET"}, {"url", server_->url("/stream?pieces=200&size=10")}});
+    QVERIFY2(stream.sent.ok, qPrintable(stream.sent.error));
+    const HostReply first = call(*host, kHttp, "read_body", {{"rid", stream.rid()}});
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(first.value.toByteArray().endsWith('\0'));
+    host->http()->cancelBody(stream.rid().toLongLong());
+    QTRY_COMPARE(host->http()->openResponses(), 0);
+    QVERIFY(!call(*host, kHttp, "read_body", {{"rid", stream.rid()}}).ok);
   }
 
   void cookiesSurviveARestart() {
